The format sniffing test says that GIF, BMP and ICO data is recognised, but it never tries this on a complete file of those formats: the GIF and BMP samples are a signature followed by zeros. It also never checks that the format reported leads to a decoder that can read the data. Please cover complete GIF, BMP and ICO files, and check for every complete sample in the table that the decoder of the recognised format reads it and gives the right width and height. A failure should name its sample. The look-alike cases must stay as strict as they are.

The table in RecognisesEachFormatByItsBytesAlone mixes two kinds of positive sample. The PNG, JPEG and WebP rows hold what EncodePngRgba, EncodeJpeg and EncodeWebp return, so they are complete files. The "gif87a" and "gif89a" rows are the six signature characters plus seven zero bytes, and the "bmp" row is "BM" plus 52 zero bytes. The icon rows come from IcoHeader, which supplies a header and a directory but no picture.

Those short samples are useful, because they show how little SniffFormat needs in order to decide. What they cannot show is that a file with real contents gets the same answer. A stricter check on the fields after the signature could start to refuse genuine bitmaps, and the zero-filled row would say nothing about that. So I keep the short rows and put complete files beside them.

The second gap is in the loop. It compares the result of SniffFormat with c.expected and stops there. A sniffed format is presumably used to choose a decoder, so the useful promise is that the reported format leads to a decoder that accepts the same bytes. The codecs header declares one decoder for each recognised format, and each of them returns an RgbaImage with a width and a height. That makes the promise cheap to check.

I prefer to extend SniffCase rather than write a second test with its own table. A second table would have to repeat the PNG, JPEG, WebP and WBMP samples that are already here, and the two lists could drift apart. Two new members, width and height, default to 0, so each row that is only a signature or a look-alike keeps its present three values and its present check. A row with a width declares itself a complete file and gets the extra checks.

The decoder has to be chosen from what SniffFormat returned, not from c.expected. Otherwise the decoding would only test the decoders and would say nothing about the sniffed result. A small function, DecodeAs, maps each SniffedFormat to its decoder with a switch. For kUnknown there is no decoder, so it returns an empty RgbaImage. If a complete file is ever reported as kUnknown, the format check fails, and the width and height checks fail too, because the empty picture is 0 by 0.

GIF and BMP need no helper, since EncodeGif and EncodeBmp24 both take a Raster24. I use 9 x 5 pixels for them. The unequal sides expose a decoder that exchanges width and height, and a row of 9 pixels is 27 bytes, so the bitmap also needs its row padding. The codecs header declares no icon encoder, so the icon has to be assembled in the test. IcoFile starts from IcoHeader(1, 1, 0), fills in the single directory entry and appends a PNG of the given image. DecodeIco is documented to accept PNG entries, which avoids building a bitmap with a mask by hand.

The entry's layout matters here. It begins at byte 6 with one byte each for width and height. The colour planes are at byte 10 and the bits per pixel at byte 12. The PNG's length is at byte 14 and its offset at byte 18, both as four little-endian bytes. For the 2 x 2 image in tiny, bytes 6 and 7 are both 2. The header and one entry take 22 bytes, so the offset field reads 22, 0, 0, 0 and the PNG starts exactly there.

Two inputs show the difference. The present "bmp" row is 54 bytes long and only has to give kBmp, and that stays so. The new "bmp file" row has rows of 28 bytes, so it is 54 + 5 · 28 = 194 bytes long; it must give kBmp, and DecodeBmp must then return a picture 9 wide and 5 high. The "wbmp wide" row, with its width bytes 0x81 and 0x48, is checked today only for kWbmp. With its size given, DecodeWbmp must also read that width as 200 and the height as 2.

Decoders report failure by throwing ImageError, and an exception that escaped the loop would end the test without the sample's name and skip the remaining rows. I therefore wrap the decoding in EXPECT_NO_THROW and stream c.name there, as the other checks do. After a throw, decoded is still empty, so the size checks fail as well, but the loop goes on to the next row.

I check sizes only, not pixels. JPEG and WebP are written lossily here, so exact colours would need a tolerance for each format, and that belongs with tests of the codecs themselves. The size is enough to show that the chosen decoder understood the file. The format comparison still runs for each row before the loop looks at the width, so no look-alike loses its check.

@@ -34,6 +34,24 @@
   return b;
 }
 
+// A complete icon file: a directory of one entry that describes `image`, then the image as a PNG.
+Bytes IcoFile(const RgbaImage& image) {
+  const Bytes png = EncodePngRgba(image);
+  Bytes b = IcoHeader(1, 1, 0);
+  const std::size_t offset = b.size();
+  // The entry starts at byte 6 with the width and the height, one byte each.
+  b[6] = static_cast<std::uint8_t>(image.width);
+  b[7] = static_cast<std::uint8_t>(image.height);
+  b[10] = 1;   // colour planes
+  b[12] = 32;  // bits per pixel
+  // The PNG's length and its offset in the file, both little-endian.
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[14 + i] = static_cast<std::uint8_t>(png.size() >> (8 * i));
+    b[18 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  return Concat(b, png);
+}
+
 // Type 0, fixed header 0, then the given size bytes and bitmap length.
 Bytes Wbmp(const Bytes& sizes, std::size_t bitmapBytes) {
   // The sizes are WBMP multi-byte integers, width then height. Each row takes ceil(width / 8)
@@ -47,7 +65,33 @@
   std::string name;
   Bytes data;
   SniffedFormat expected;
+  // The picture's size when data is a complete file; 0 when it is only a signature or a look-alike.
+  int width = 0;
+  int height = 0;
 };
+
+// Reads data with the decoder of `format`; an empty picture for kUnknown, which has none.
+RgbaImage DecodeAs(SniffedFormat format, const Bytes& data) {
+  switch (format) {
+    case SniffedFormat::kPng:
+      return DecodePng(data);
+    case SniffedFormat::kJpeg:
+      return DecodeJpeg(data);
+    case SniffedFormat::kWebp:
+      return DecodeWebp(data);
+    case SniffedFormat::kGif:
+      return DecodeGif(data);
+    case SniffedFormat::kBmp:
+      return DecodeBmp(data);
+    case SniffedFormat::kIco:
+      return DecodeIco(data);
+    case SniffedFormat::kWbmp:
+      return DecodeWbmp(data);
+    case SniffedFormat::kUnknown:
+      break;
+  }
+  return RgbaImage{};
+}
 
 TEST(SniffFormat, RecognisesEachFormatByItsBytesAlone) {
   // 2 x 2 RGBA pixels, all channels 200, giving 16 bytes.
@@ -56,17 +100,20 @@
   // is 128 + 72 = 200 bits, which is 25 bytes a row, or 50 for 2 rows. The width 0x84 0xA2 0x70 is
   // 4·16384 + 34·128 + 112 = 70000 bits, which is 8750 bytes for its single row.
   const std::vector<SniffCase> cases = {
-      {"png file", EncodePngRgba(tiny), SniffedFormat::kPng},
-      {"jpeg file", EncodeJpeg(Raster24(8, 8), JpegOptions{}), SniffedFormat::kJpeg},
-      {"webp file", EncodeWebp(tiny), SniffedFormat::kWebp},
+      {"png file", EncodePngRgba(tiny), SniffedFormat::kPng, 2, 2},
+      {"jpeg file", EncodeJpeg(Raster24(8, 8), JpegOptions{}), SniffedFormat::kJpeg, 8, 8},
+      {"webp file", EncodeWebp(tiny), SniffedFormat::kWebp, 2, 2},
+      {"gif file", EncodeGif(Raster24(9, 5)), SniffedFormat::kGif, 9, 5},
+      {"bmp file", EncodeBmp24(Raster24(9, 5)), SniffedFormat::kBmp, 9, 5},
       {"gif87a", Concat(Text("GIF87a"), Bytes(7, 0)), SniffedFormat::kGif},
       {"gif89a", Concat(Text("GIF89a"), Bytes(7, 0)), SniffedFormat::kGif},
       {"bmp", Concat(Text("BM"), Bytes(52, 0)), SniffedFormat::kBmp},
       {"ico", IcoHeader(1, 1), SniffedFormat::kIco},
       {"ico with three entries", IcoHeader(3, 3, 0), SniffedFormat::kIco},
+      {"ico file", IcoFile(tiny), SniffedFormat::kIco, 2, 2},
       // 10 x 3: two bytes a row; 200 x 2 has a two-byte width (0x81 0x48).
-      {"wbmp", Wbmp({10, 3}, 6), SniffedFormat::kWbmp},
-      {"wbmp wide", Wbmp({0x81, 0x48, 2}, 50), SniffedFormat::kWbmp},
+      {"wbmp", Wbmp({10, 3}, 6), SniffedFormat::kWbmp, 10, 3},
+      {"wbmp wide", Wbmp({0x81, 0x48, 2}, 50), SniffedFormat::kWbmp, 200, 2},
 
       {"empty", {}, SniffedFormat::kUnknown},
       {"png signature cut", Bytes{0x89, 'P', 'N', 'G', '\r', '\n'}, SniffedFormat::kUnknown},
@@ -92,8 +139,16 @@
   };
   // The enums are compared as ints so a mismatch prints numbers. The streamed name tells which
   // case failed.
-  for (const SniffCase& c : cases)
-    EXPECT_EQ(static_cast<int>(SniffFormat(c.data)), static_cast<int>(c.expected)) << c.name;
+  for (const SniffCase& c : cases) {
+    const SniffedFormat format = SniffFormat(c.data);
+    EXPECT_EQ(static_cast<int>(format), static_cast<int>(c.expected)) << c.name;
+    if (c.width == 0) continue;
+    // A complete file must also be readable by the decoder its recognised format leads to.
+    RgbaImage decoded;
+    EXPECT_NO_THROW(decoded = DecodeAs(format, c.data)) << c.name;
+    EXPECT_EQ(decoded.width, c.width) << c.name;
+    EXPECT_EQ(decoded.height, c.height) << c.name;
+  }
 }
 
 }  // namespace
